One damaged or unmapped character in a language file can garble the text around it. When a file starts with the UTF-8 byte-order mark but contains an invalid byte, to_utf8 converts the whole text as Big5 or GB18030, so intact translations become nonsense. In legacy text, a double-byte character that iconv cannot map, with a second byte from A1 to FE, shifts the double-byte characters that follow it. A marked file should always be read as UTF-8, with a "?" in place of each damaged character, and such an unmapped legacy character should become one "?" while the characters after it stay readable.

The two symptoms share one cause: the code reacts to a single bad character in a way that changes how its neighbours are decoded. In to_utf8 the reaction covers the whole text, and in convert it covers the run of double-byte characters after the bad one. The header promises that every text handed out is UTF-8, and window titles and messages are looked up through this module. Intact strings should therefore not suffer for one broken one.

In to_utf8 the byte-order mark is removed and then forgotten. The next test is valid_utf8(body), which gives one yes or no for the entire text. If it says no, the body goes to convert with BIG5 or GB18030, chosen by the language hint. For a file without a mark that is a sensible guess, because invalid UTF-8 is the only sign of a legacy code page. For a file with the mark it is wrong, because the three bytes EF BB BF already state the encoding.

Take the mark followed by E4 B8 AD, the letter A, the byte FF and the letter B. The intended text is "中A", one damaged byte and "B". Today FF fails the check and the bytes are read as GB18030. E4 B8 becomes the unrelated character 涓, and AD pairs with the letter A, so that letter disappears as well. With the mark respected, the result is "中A?B": only the damaged byte is lost.

To repair the text I need to know where the valid part ends, and not just whether the whole text is valid. The existing loop already has that position in i when it gives up. I therefore let the function return i and rename it valid_utf8_prefix. An unmarked text is valid exactly when the prefix length equals its size, so that check gives the same answer as before. This also avoids a second copy of the lead and continuation rules, which could drift apart from the first.

The repair appends the valid prefix, writes one "?", drops the offending byte together with any continuation bytes directly after it, and starts again on the rest. Dropping the continuation bytes is safe, because a byte from 80 to BF can never begin a character. It also keeps the marks down to one per broken character: E4 B8 followed by the letter A is a three-byte sequence missing its last byte, and it gives "?A". Each scan begins after the previous damage and at least one byte is removed per round, so the loop ends and never rescans text it has already accepted.

I considered running marked files through iconv with UTF-8 as the source encoding, since convert already replaces bad bytes. However, that would make the result depend on iconv_open succeeding, and iconv may be stricter than the check used here. A marked text that is returned unchanged today, such as one with an encoded surrogate, could then come out different. Using the file's own check avoids that: a marked text that passes it today is copied whole by the repair.

The second problem is in the error branch of convert. On EILSEQ or EINVAL it writes "?" and moves on by exactly one byte. That is right for a stray FF, but not when iconv stops at a complete pair that has no mapping. The trail byte is then left over, and if it lies in the upper half it is taken as the lead byte of the next character. The error carries on until an ASCII byte or another bad byte happens to restore the alignment.

For example, take FA A4 A4 A4 A4 E5 with a hint ending in "_t". In Big5, FA A4 lies in the user-defined range, and the other two pairs are 中 and 文. Today FA is replaced alone, A4 A4 is read twice as 中, and the final E5 is incomplete, which gives "?中中?". Skipping the pair as a unit gives "?中文".

I skip two bytes only when the first is from 81 to FE and the second is from A1 to FE. A second byte in the ASCII range stays in the text, because it decodes alone and the next pair starts in the right place; this also keeps the documented result "AB?C" for "AB<bad>C". There is a trade-off: a stray byte in the lead range, inserted just before a Big5 pair, now takes half of that pair with it. I accept this because an unmapped character in an otherwise intact file is more plausible than an inserted byte. For GB18030 I expect little difference, since nearly every such pair should have a mapping.

Tests should pin down both examples, the truncated sequence that gives "?A", and a marked text with a "_t" hint, which must not reach Big5. A mark with nothing after it should still give an empty string, and "plain" after a mark should still come back as "plain". An unmarked GBK text should still be converted, since the choice of code page for such files does not change.

@@ -36,9 +36,10 @@
     return p;
 }
 
-// Checks lead and continuation bytes only: C0, C1 and F5..FF are refused as leads, and a sequence
-// running past the end fails, e.g. a lone E4 as the last byte.
-bool valid_utf8(std::string_view s) {
+// The number of bytes before the first invalid sequence; s.size() when all of it is valid. Checks
+// lead and continuation bytes only: C0, C1 and F5..FF are refused as leads, and a sequence running
+// past the end fails, e.g. a lone E4 as the last byte.
+std::size_t valid_utf8_prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -52,14 +53,40 @@
         else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
             extra = 3;
         else
-            return false;
-        if (extra > 0 && i + extra >= s.size()) return false;
+            return i;
+        if (extra > 0 && i + extra >= s.size()) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// Text known to be UTF-8, with each damaged character replaced by one '?'; valid text comes back
+// unchanged.
+std::string repair_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (;;) {
+        const std::size_t valid = valid_utf8_prefix(s);
+        out.append(s.substr(0, valid));
+        if (valid == s.size()) return out;
+        out.push_back('?');
+        s.remove_prefix(valid + 1);
+        // Continuation bytes left over from the damaged character never start a new one.
+        while (!s.empty() && (static_cast<unsigned char>(s.front()) & 0xC0) == 0x80) s.remove_prefix(1);
+    }
+}
+
+// How many bytes to skip where iconv stops in Big5 or GB18030 text: both bytes of a pair whose trail
+// byte is in the upper half, since that byte would otherwise be taken for the next lead; else one.
+std::size_t undecodable_length(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE;
+    return pair ? 2 : 1;
 }
 
 std::optional<std::string> convert(std::string_view in, const char* from) {
@@ -80,10 +107,12 @@
                 if (dst_left < 3) break;
                 *dst++ = '?';
                 --dst_left;
-                // The bad byte is skipped alone, so "AB<bad>C" comes out "AB?C" when the rest
+                // An unmapped pair is skipped whole, so the pairs after it stay aligned. A bad byte
+                // before ASCII is skipped alone, so "AB<bad>C" comes out "AB?C" when the rest
                 // decodes.
-                ++src;
-                --src_left;
+                const std::size_t skipped = undecodable_length(std::string_view(src, src_left));
+                src += skipped;
+                src_left -= skipped;
                 continue;
             }
             ok = false;
@@ -188,11 +217,14 @@
 std::string to_utf8(std::string_view raw, std::string_view language_hint) {
     std::string_view body = raw;
     if (body.size() >= 3 && static_cast<unsigned char>(body[0]) == 0xEF &&
-        static_cast<unsigned char>(body[1]) == 0xBB && static_cast<unsigned char>(body[2]) == 0xBF)
-        body.remove_prefix(3);  // UTF-8 byte-order mark
-    // Valid UTF-8, after any byte-order mark, is returned unchanged; only other bytes go through
-    // iconv.
-    if (valid_utf8(body)) return std::string(body);
+        static_cast<unsigned char>(body[1]) == 0xBB && static_cast<unsigned char>(body[2]) == 0xBF) {
+        // The UTF-8 byte-order mark settles the encoding: a damaged byte further on does not make
+        // the text a legacy one.
+        body.remove_prefix(3);
+        return repair_utf8(body);
+    }
+    // Without the mark, valid UTF-8 is returned unchanged; only other bytes go through iconv.
+    if (valid_utf8_prefix(body) == body.size()) return std::string(body);
     // Legacy Windows language files: Big5 for traditional Chinese, GBK (read as its superset GB18030)
     // for everything else.
     bool traditional = language_hint.size() >= 2 && language_hint.substr(language_hint.size() - 2) == "_t";
